The end-to-end tests of the temporaries check that a write clears what a killed write of the same name left, but not that it spares the temporary of a write still in progress. If it cleared that one too, two runs writing the same result at once could destroy each other's work unnoticed. Cover two overlapping writes of one result, with a dead leftover beside the live temporary, and the first write interrupted afterwards. The killed-write test should also cover the config file and a fanned-out player's file, and failures there should name the file concerned.

The killed-write test plants a file under a temporary's name, runs a command that writes the matching target, and expects the planted file to be gone. Its comment gives the reason: nobody holds the leftover's lock. That is a condition, and the test exercises only one side of it. A program that ignored locks and deleted every temporary of the name would pass just as well.

The untested side matters more to a user. Suppose two audits with the same `--out` overlap. If the second run removes the temporary of the first, the first has nothing left to rename into place, and its work is lost. So I want a test in which a live temporary and a dead one lie side by side and a write of the same name has to tell them apart.

The means to do this are already in the interruption test. It preloads the library at `TOVI_STALL_WRITE_PATH`, which holds up writes to paths matching `/.r.json.tovi-tmp-`, and waits for the file `stalled` before the signal goes out. While that file exists and the signal has not been sent, a real write is in progress with its temporary on disk. That is exactly the moment at which a second run should happen.

I could instead lock a planted file from the test itself. That would mean choosing between `flock` and `fcntl` locks, and the test would then depend on a detail of the program that it has no reason to know. Letting the program hold its own lock avoids this and is closer to what a user would do. A separate thread for the second run is also possible, but it needs synchronisation that the `ready` callback already provides.

`SignalWhen::ready` is a `std::function<bool()>` that the runner asks every few milliseconds, and the signal follows once it returns true. Nothing in that contract requires a quick answer, so the callback can run the second program to completion and then return true. The first program stays stalled in the meantime. This assumes that the stall outlasts a whole second audit, which polls at an interval of one second. The stall probably lasts until the signal arrives, but that still has to be checked, as does whether the runner applies a time limit of its own.

Both tests then need the same set-up: the same environment, the same removal of the old `stalled` file and the same signal options. I move that into the fixture as `interruptResultWrite`, which takes the signal and an optional action to perform while the write is stalled. The path of the marker file becomes `stalledPath()`, because the tests must still assert that the write was reached. With the default empty action, the interruption test does what it does now, for both `SIGINT` and `SIGTERM`, and its assertions keep their meaning.

In the new test, the action first records the marked names in the working folder, which should be the one live temporary. It then plants `.r.json.tovi-tmp-ab12cd` with the text `half of it`, runs the audit again without the preload, and records the names once more. The second list must equal the first. That single comparison pins down both halves of the rule: if the live temporary is deleted, the list comes back empty, and if the dead one is spared, the list has two names.

Planting the dead file is what gives the test its force. Without it, a second run that performed no sweep at all would also leave the live temporary alone, and the test would pass without having shown that locks are respected. I plant it only after the first write has stalled, since a sweep by the first run could otherwise remove it too early.

The end of the overlap deserves checks as well. The first run receives `SIGTERM`, so its status should be 128 + 15, which is 143. Its own temporary should be gone, and `r.json` should still equal `kDone`, because the second run put it there. This last check catches an interrupted write that cleans up its target along with its temporary. The existing interruption test cannot see that mistake, since there `r.json` is expected to be absent anyway.

The killed-write test has a second gap. Its comment says that the leftover is removed wherever the file lies, yet its table covers only `r.json` and a feedback file, both inside the working folder. I add the player's file that a fan-out writes and the config file that `profile add` rewrites. The config file lives under `config/tovi`, beside the working folder and not in it, so `Case::written` can no longer be a name passed through `inWork`. It becomes a full path, and each row builds its own.

Two rows show the effect. For the audit, `written` is `r.json` today, and the planted leftover is `.r.json.tovi-tmp-ab12cd` in the working folder; with the full path it is the same file. For the config row, the present `inWork` call would put the working folder in front of `configPath()` and plant the leftover in a nested folder that the program does not look at. With the full path, the leftover is `.config.yaml.tovi-tmp-ab12cd` beside the real `config.yaml`, where the sweep has to find it.

The failure messages need attention too. They print `c.args[0]`, and with the fan-out added, two rows would begin with the same word, so a failure would not say which one broke. Printing `c.written` identifies the row and the folder at once. I put the config row last, so that the other commands run before the profiles change.

After the loop, the test already compares the contents of `r.json` and of the feedback file, and the new rows deserve the same treatment. Otherwise a command could sweep the folder and write nothing. The player's file should hold exactly the answer that the mock service gives for session 41. For the config file I only look for the new profile's name, `work`, because the exact YAML layout is not what this test is about.

@@ -1,10 +1,11 @@
 // The temporaries of the program's writes end to end: a user's folder under a temporary's name
 // stays, a write interrupted by Ctrl-C or SIGTERM leaves none, and a write removes what a killed
-// write of the same name left.
+// write of the same name left, but not the temporary of one that still runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
     return path + "/notes.txt";
   }
 
+  // The file that appears once the write of the audit's result stands still.
+  std::string stalledPath() const { return home.path() + "/stalled"; }
+  // Runs the audit with the write of its result held up. Once the write stands still,
+  // `whileStalled` is called, and then the signal is sent.
+  RunResult interruptResultWrite(int signal, const std::function<void()>& whileStalled = [] {}) {
+    const std::string ready = stalledPath();
+    fs::remove(ready);
+    RunOptions options;
+    options.signal = SignalWhen{signal, [&] {
+                                  if (!fileExists(ready)) return false;
+                                  whileStalled();
+                                  return true;
+                                }};
+    return run(kAuditToOut,
+               {{"LD_PRELOAD", TOVI_STALL_WRITE_PATH},
+                {"TOVI_STALL_WRITES_TO", "/.r.json.tovi-tmp-"},
+                {"TOVI_STALL_READY", ready},
+                {"ASAN_OPTIONS", "verify_asan_link_order=0"}},
+               options);
+  }
+
   // The task's answer, large enough that its write takes a while.
   const std::string kDone = R"({"status":"done","report":")" + std::string(4 << 20, 'r') + "\"}";
   const std::vector<std::string> kAuditToOut = {"zlt", "audit", "run",   "--gdd-text", "G", "--poll-interval",
@@ -74,18 +96,9 @@
 TEST_F(TemporariesTest, AnInterruptedResultWriteLeavesNoTemporary) {
   for (const int signal : {SIGINT, SIGTERM}) {
     fs::remove_all(workDir());
-    const std::string ready = home.path() + "/stalled";
-    fs::remove(ready);
-    RunOptions options;
-    options.signal = SignalWhen{signal, [&] { return fileExists(ready); }};
-    const RunResult r = run(kAuditToOut,
-                            {{"LD_PRELOAD", TOVI_STALL_WRITE_PATH},
-                             {"TOVI_STALL_WRITES_TO", "/.r.json.tovi-tmp-"},
-                             {"TOVI_STALL_READY", ready},
-                             {"ASAN_OPTIONS", "verify_asan_link_order=0"}},
-                            options);
+    const RunResult r = interruptResultWrite(signal);
     const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    ASSERT_TRUE(fileExists(ready)) << name << " never reached the write\n" << r.err;
+    ASSERT_TRUE(fileExists(stalledPath())) << name << " never reached the write\n" << r.err;
     EXPECT_EQ(r.status, 128 + signal) << name << '\n' << r.err;
     EXPECT_NE(r.err.find("Error: interrupted by " + name + " (last poll at /audit/9)"), std::string::npos) << r.err;
     EXPECT_EQ(markedNames(workDir()), std::vector<std::string>{}) << name;
@@ -93,32 +106,58 @@
   }
 }
 
+// A write under way holds its temporary's lock: another write of the same name removes a dead
+// leftover beside it, but not that temporary. Interrupted afterwards, the first write takes its
+// own temporary with it and leaves the result of the second.
+TEST_F(TemporariesTest, AWriteSparesTheTemporaryOfAWriteStillRunning) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  RunResult second;
+  const RunResult first = interruptResultWrite(SIGTERM, [&] {
+    before = markedNames(workDir());
+    writeFile(inWork(".r.json.tovi-tmp-ab12cd"), "half of it");
+    second = run(kAuditToOut);
+    after = markedNames(workDir());
+  });
+  ASSERT_TRUE(fileExists(stalledPath())) << "never reached the write\n" << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(before.size(), 1U);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(first.status, 128 + SIGTERM) << first.err;
+  EXPECT_EQ(markedNames(workDir()), std::vector<std::string>{});
+  EXPECT_TRUE(readFile(inWork("r.json")) == kDone);
+}
+
 // A write killed before its rename (kill -9) leaves its temporary, whose lock nobody holds: the
 // next write of that name removes it, wherever the file lies.
 TEST_F(TemporariesTest, AWriteRemovesWhatAKilledWriteOfItsNameLeft) {
   struct Case {
     std::vector<std::string> args;
-    std::string written;  // in the working folder
+    std::string written;  // the whole path
   };
   const std::string feedback = ".zando/feedback/a.md";
   writeFile(inWork(feedback), "---\nremote: pending\n---\nBody\n");
   const std::vector<Case> cases = {
-      {kAuditToOut, "r.json"},
-      {{"feedback", "resend", "--dir", ".zando/feedback"}, feedback},
+      {kAuditToOut, inWork("r.json")},
+      {{"feedback", "resend", "--dir", ".zando/feedback"}, inWork(feedback)},
+      {{"zlt", "session", "fanout", "41", "--fanout-dir", "players"}, inWork("players/41.json")},
+      {{"profile", "add", "work", "--key", "k"}, configPath()},
   };
   for (const Case& c : cases) {
-    const fs::path written(inWork(c.written));
+    const fs::path written(c.written);
     const std::string left =
         (written.parent_path() / ("." + written.filename().string() + ".tovi-tmp-ab12cd")).string();
     const std::string other = (written.parent_path() / ".other.json.tovi-tmp-ab12cd").string();
     writeFile(left, "half of it");
     writeFile(other, "another name's");
     const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << '\n' << r.err;
-    EXPECT_FALSE(fileExists(left)) << c.args[0];
-    EXPECT_EQ(readFile(other), "another name's") << c.args[0];
+    EXPECT_EQ(r.status, 0) << c.written << '\n' << r.err;
+    EXPECT_FALSE(fileExists(left)) << c.written;
+    EXPECT_EQ(readFile(other), "another name's") << c.written;
   }
   EXPECT_TRUE(readFile(inWork("r.json")) == kDone);
+  EXPECT_EQ(readFile(inWork("players/41.json")), R"({"canonical_id":41,"session_id":41})");
+  EXPECT_NE(readFile(configPath()).find("work"), std::string::npos);
   EXPECT_EQ(readFile(inWork(feedback)), "---\nremote: submitted\n---\nBody\n");
 }
 
